The registration line can advertise the hub with a prefix and a port that do not belong to the same listener. A TLS port can go out under "dchub://" although a plain listener exists. "nmdcs://" can go out without a port although the default port is a plain listener, and it can also stand before a plain port that the operator wrote into the hub address. Clients that follow such a list entry speak the wrong protocol to the port they reach. Where a listener fits the host and the configured address, the advertised prefix and port should match it.

RegistrationLine draws one listener at random into chosen and then derives two things from it: the prefix and the port. The two derivations use different rules. The prefix is "nmdcs://" exactly when chosen is a TLS listener and the host supports nmdcs. The port comes from chosen, from ports.front(), from the text of the hub address, or is left out. Nothing makes these two results agree, and that is the cause of the problem.

The first mismatch concerns a host without SupportsNmdcs when the draw gives a TLS listener. The present code then takes ports.front().Port, apparently expecting the first listener to be a plain one. THubListHub only promises that Ports returns the listeners in the hub's port order, so the first one may be TLS as well. Take the listeners 600 with TLS and 4111 without, with no default port listed. When 600 is drawn, the line says "dchub://" with port 600, although 4111 is there to be named. With the new lines the same draw gives "dchub://" with port 4111.

The second mismatch comes from the omitted port. When DefaultPortListed is true, the address goes out without a port whatever was drawn. Take 411 plain and 600 with TLS, and a host that supports nmdcs. If 600 is drawn, the line reads "nmdcs://" followed by the bare address, so a client probably falls back to 411 and starts TLS against a plain listener. The new lines give "nmdcs://" with ":600" at the end of the address. If 411 is drawn, both versions give "dchub://" and the bare address.

The third mismatch arises when the operator has written a port into the hub address. The code sees the ':' and appends nothing, which is right, but the prefix still follows the random draw. With the same two listeners and an address that ends in ":411", an nmdcs host gets "nmdcs://" before port 411 whenever 600 is drawn, and "dchub://" otherwise. The entry therefore changes from one registration to the next, and one of its two forms is wrong.

All three cases have the same remedy: settle on one listener first and read both the prefix and the port from it. I put that decision into NamedListener, which takes the ports, the random draw, the port that the address already names, and whether the host supports nmdcs. RegistrationLine then uses only listener for both parts. Correcting the prefix and the port expressions separately would leave two rules that have to be kept in step by hand, which is how the present state came about.

A port in the configured address has priority, because the operator's text goes out as it stands. PortInAddress reads the number after the first ':', once the scheme has been cut off, and FindListener looks for a listener with that number. If there is one, its Tls flag decides the prefix. If there is none, the operator probably forwards a different outside port to the hub, and the code cannot know which listener stands behind it. In that case the draw keeps deciding, exactly as it does today.

For an address without a port, the draw stands unless it is a TLS listener and the host does not support nmdcs. Then FirstPlainListener supplies the replacement. When the first listener in the hub's order is plain, this gives the same port that ports.front() gives now, so that common arrangement keeps its result. When every listener uses TLS, there is no port that suits "dchub://", and I keep the present fallback to ports.front(). Refusing to register such a host would be a different decision with its own status text, and it does not belong to this fix.

Leaving the port out is only correct if the default port speaks the same protocol as the chosen listener. DefaultPortServes checks this by comparing the Tls flag of the listener on 411 with that of the named one. It also covers the reverse arrangement, where 411 is a TLS listener and 4111 is plain. A draw of 4111 gives "dchub://" without a port today, which sends clients to the TLS listener. The new lines append ":4111" there.

DefaultPortListed is a separate callback that is keyed by the text "411", while Ports returns numbers. Normally both describe the same listener, but the types do not guarantee it. If the callback answers true and no entry in ports has the number 411, DefaultPortServes returns true and the port stays out, as it does now. I prefer to trust the hub's own answer there instead of guessing at a contradiction between two callbacks. This also means that a caller with a simple stand-in for the hub sees no new behaviour.

I considered limiting the random draw to listeners that suit the host. That would read well for hosts without nmdcs, but it changes how often each port is advertised: with one TLS and two plain listeners, the two plain ones would share the draws equally, where today a TLS draw goes to one fixed listener. It would also do nothing for a port written into the address. Keeping the single uniform draw over all of ports and correcting its result afterwards leaves the distribution and the use of random_ untouched.

The missing-callback case needs care, because ports is then empty and chosen keeps its defaults, port 0 and no TLS. NamedListener returns that default value: FindListener finds nothing in an empty vector, and a plain draw is returned before ports.front() could be reached. The check for !ports.empty() still stands before the port is appended, so the line goes out with "dchub://" and the address as configured, the same as now.

Parsing must also tolerate whatever the operator typed. PortInAddress uses std::from_chars, which neither throws nor depends on the locale, and it returns 0 when no number follows the ':' or the number does not fit an int. An address that ends in a bare ':' therefore counts as naming no port for the choice of listener. The separate test for ':' still prevents a second one from being appended. A slash after the number ends the parsing and does no harm.

The format of the line does not change: the fields, their order, the escaping and the closing '|' stay as they are, so a hub-list server parses it as before. What a server sees differently is the prefix or the port, and only in the mismatched arrangements. The start of a registration is not affected either, since the GUI only calls Start and the choice is made when the line is built.

Tests should pin each mismatch through the text that the server receives. Because the draw is random, a test should either repeat the registration and accept only matching pairs, or use an arrangement where both draws must give the same line. The listeners 600 with TLS and 4111 plain suit the second way for a host without nmdcs, since both draws must now name 4111. An address ending in ":411" with 411 plain and 600 TLS suits it for an nmdcs host, which must get "dchub://" every time. A hub with only TLS listeners and a host without nmdcs should keep its present result.

@@ -5,11 +5,15 @@
  * itself once every host is finished. DNS answers come back through a weak handle on self_ and are
  * matched by host name and pass, so answers for deleted or reloaded hosts or for older passes are
  * dropped. Every failing or finished exchange ends through Finish, which records the status,
- * updates the view and closes the socket.
+ * updates the view and closes the socket. The registration line takes its prefix and its port from
+ * one listener, so that clients do not speak TLS to a plain port or the other way round; see
+ * NamedListener for the cases in which no listener fits.
  */
 #include "core/hub_list.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/dns_lookup.h"
 #include "core/hub_list_key.h"
@@ -34,6 +38,61 @@
     }
   }
   return out;
+}
+
+// The port a client dials when a hub address names none.
+constexpr int kDefaultHubPort = 411;
+
+// The port that `address`, without its scheme, names after the first ':'; 0 when it names none.
+int PortInAddress(std::string_view address) {
+  // "host:4111" and "host:4111/" give 4111; "host", "host:" and "host:x" give 0.
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return 0;
+  const std::string_view digits = address.substr(colon + 1);
+  int port = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  return result.ec == std::errc{} ? port : 0;
+}
+
+// The listener on that port, or null.
+const THubListPort* FindListener(const std::vector<THubListPort>& ports, int port) {
+  for (const THubListPort& listener : ports) {
+    if (listener.Port == port) return &listener;
+  }
+  return nullptr;
+}
+
+// The first listener without TLS in the hub's port order, or null.
+const THubListPort* FirstPlainListener(const std::vector<THubListPort>& ports) {
+  for (const THubListPort& listener : ports) {
+    if (!listener.Tls) return &listener;
+  }
+  return nullptr;
+}
+
+// The listener whose prefix and port the registration line names. `chosen` is the random pick, a
+// default value without ports; `addressPort` is the port the hub address names itself, or 0.
+THubListPort NamedListener(const std::vector<THubListPort>& ports, const THubListPort& chosen,
+                           int addressPort, bool supportsNmdcs) {
+  if (addressPort != 0) {
+    // The operator's port goes out as it stands, so its listener decides the prefix. A port that
+    // no listener has may be forwarded to any of them: the pick decides then.
+    const THubListPort* named = FindListener(ports, addressPort);
+    return named != nullptr ? *named : chosen;
+  }
+  if (!chosen.Tls || supportsNmdcs) return chosen;
+  // The host lists "dchub://" only, which needs a plain port. A hub with TLS listeners alone has
+  // none to offer and is listed with its first port.
+  const THubListPort* plain = FirstPlainListener(ports);
+  return plain != nullptr ? *plain : ports.front();
+}
+
+// Whether a client that dials the default port meets the same protocol as on `listener`, so that
+// the address may go out without a port. Asked only when the hub says the default port is listed;
+// its word counts when `ports` does not show that port.
+bool DefaultPortServes(const std::vector<THubListPort>& ports, const THubListPort& listener) {
+  const THubListPort* standard = FindListener(ports, kDefaultHubPort);
+  return standard == nullptr || standard->Tls == listener.Tls;
 }
 
 }  // namespace
@@ -220,22 +279,27 @@
 std::string THubList::RegistrationLine(const std::string& key, const THost& host) {
   // A missing callback counts as no ports, zero users and zero share.
   const std::vector<THubListPort> ports = hub_.Ports ? hub_.Ports() : std::vector<THubListPort>{};
+  // The pick is uniform over all listeners; NamedListener replaces one that does not suit the host
+  // or the address.
   THubListPort chosen;
   if (!ports.empty())
     chosen = ports[std::uniform_int_distribution<std::size_t>(0, ports.size() - 1)(random_)];
   std::string address = settings_.HubAddress;
   const std::size_t scheme = address.find("://");
   if (scheme != std::string::npos) address.erase(0, scheme + 3);
-  const bool defaultPort = hub_.DefaultPortListed && hub_.DefaultPortListed();
-  if (!ports.empty() && !defaultPort && address.find(':') == std::string::npos) {
-    const int port = host.SupportsNmdcs || !chosen.Tls ? chosen.Port : ports.front().Port;
-    address += ":" + std::to_string(port);
-  }
-  const std::string_view prefix = chosen.Tls && host.SupportsNmdcs ? "nmdcs://" : "dchub://";
+  const THubListPort listener =
+      NamedListener(ports, chosen, PortInAddress(address), host.SupportsNmdcs);
+  // The port is left out only where the default port does the same service.
+  const bool defaultPort = hub_.DefaultPortListed && hub_.DefaultPortListed() &&
+                           DefaultPortServes(ports, listener);
+  if (!ports.empty() && !defaultPort && address.find(':') == std::string::npos)
+    address += ":" + std::to_string(listener.Port);
+  const std::string_view prefix = listener.Tls && host.SupportsNmdcs ? "nmdcs://" : "dchub://";
   const std::int64_t users = hub_.UserCount ? hub_.UserCount() : 0;
   const std::int64_t share = hub_.ShareTotal ? hub_.ShareTotal() : 0;
   // "$Key <key>|<name>|<prefix><address>|<description>|<users>|<share>|", with '|' escaped in all
-  // but the key and the numbers.
+  // but the key and the numbers. <address> ends with ":<port>" unless the default port serves or
+  // the hub has no ports; a port the operator wrote into it is kept.
   return "$Key " + key + "|" + EscapeBar(settings_.HubName()) + "|" + std::string(prefix) +
          EscapeBar(address) + "|" + EscapeBar(settings_.HubDescription) + "|" +
          std::to_string(users) + "|" + std::to_string(share) + "|";
